The test for velloran-report's fallback on the demo says in a comment that a run with the demo named as a scenario has "nothing to say", but no check covers that run's standard error. If the fallback note appeared there too, the test would still pass. Have the test require silence on standard error when a scenario is named, keeping its present checks, with the 30 s limit on every run.

The test starts velloran-report three times. The first two runs go through TChild with only `.output` set, so their standard output lands in demoOut and fileOut, while their standard error is inherited and never read. The third run goes through std::system, purely to capture standard error in demoErr, and it uses no options. The note is therefore checked where it belongs, but the claim that the run with `--scenario` has "nothing to say" stands only in a comment. A user who names a scenario should not be told that the program fell back on the demo, so this half of the behaviour deserves a check as well.

TChildStreams can send standard error to the same file as standard output through `errorToo`, but it has no separate file for it. Setting `errorToo` on the second run would catch a stray note, because the mixed file would no longer equal demoOut. However, the failure would then look like a difference in the report itself. A fourth run through std::system would keep the streams apart, but it would repeat work and have no time limit. I prefer a small StartReport helper next to StartVelloranIn, which starts the report with each stream in its own file. The first run can then supply both the output and the note, and the std::system run is no longer needed.

The helper starts `sh -c` with the script `exec "$@" 2>"$0"`, where `$0` is the error file and the remaining arguments are the program and its options. Because of `exec`, the report replaces the shell in the same process. Wait(30s) therefore still sees the report's own exit status, and the TChild destructor still ends the right process. Quoting the parameters also means that a space in a path does no harm, whereas the std::system command joins its paths unquoted.

Take the run with `--scenario` and demo.json, and suppose it wrongly printed kDemoScenarioNote. Under the present lines the text goes to the inherited standard error, fileOut still equals demoOut, and the test passes. Under the new lines the text lands in fileErr, its size is no longer 0, and the test fails and shows the text. For the run with no options the expectation is the same as now: demoErr holds exactly the note and a newline.

One trap is that ReadWholeFile gives an empty string for a file it cannot read, so comparing its result with nothing could hide a missing file. Checking fs::file_size avoids this, since it throws when the file does not exist. If the shell cannot open the error file, it exits with a non-zero status and the assertion on Wait fails first. The existing checks stay: status 0 for both kinds of run, more than 1000 bytes of output, and identical standard output. I also want the status assertions to print the captured standard error, because it no longer reaches the terminal by itself.

@@ -39,6 +39,18 @@
     const TScenarioEnvironment environment; // for the start alone
     return TChild({(dir.Path() / "velloran").string()},
                   {.output = (dir.Path() / "out.txt").string(), .errorToo = true});
+}
+
+/// velloran-report, started with these options; its standard output and its
+/// standard error go to a file each.
+TChild StartReport(const fs::path& out, const fs::path& err,
+                   const std::vector<std::string>& options = {}) {
+    // The shell opens err, its $0, as standard error and then becomes the
+    // report, so that the process waited for is the report itself.
+    std::vector<std::string> args{"sh", "-c", "exec \"$@\" 2>\"$0\"", err.string(),
+                                  VELLORAN_REPORT_EXE};
+    args.insert(args.end(), options.begin(), options.end());
+    return TChild(args, {.output = out.string()});
 }
 
 } // namespace
@@ -106,26 +118,24 @@
 TEST(Desktop, ReportSaysWhenItFallsBackOnTheDemo) {
     testcommon::TTempFolder dir;
     const fs::path demoOut = dir.Path() / "demo.out", demoErr = dir.Path() / "demo.err";
-    const fs::path fileOut = dir.Path() / "file.out";
+    const fs::path fileOut = dir.Path() / "file.out", fileErr = dir.Path() / "file.err";
     {
-        TChild report({VELLORAN_REPORT_EXE}, {.output = demoOut.string()});
-        ASSERT_EQ(report.Wait(30s), 0);
+        TChild report = StartReport(demoOut, demoErr);
+        ASSERT_EQ(report.Wait(30s), 0) << testcommon::ReadWholeFile(demoErr);
     }
     {
         // The same run with the demo named as a scenario: nothing to say.
         const std::string demo =
             std::string(VELLORAN_SOURCE_DIR) + "/standin/model/scenarios/demo.json";
-        TChild report({VELLORAN_REPORT_EXE, "--scenario", demo}, {.output = fileOut.string()});
-        ASSERT_EQ(report.Wait(30s), 0);
+        TChild report = StartReport(fileOut, fileErr, {"--scenario", demo});
+        ASSERT_EQ(report.Wait(30s), 0) << testcommon::ReadWholeFile(fileErr);
     }
     const std::string out = testcommon::ReadWholeFile(demoOut);
     EXPECT_GT(out.size(), 1000u);
     EXPECT_EQ(out, testcommon::ReadWholeFile(fileOut)); // standard output is unchanged
-    // Standard error, as the shell sees it.
-    const std::string command =
-        std::string(VELLORAN_REPORT_EXE) + " 2>" + demoErr.string() + " >/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    // Standard error: the note when falling back, silence when named.
     EXPECT_EQ(testcommon::ReadWholeFile(demoErr), std::string(standin::kDemoScenarioNote) + "\n");
+    EXPECT_EQ(fs::file_size(fileErr), 0u) << testcommon::ReadWholeFile(fileErr);
 }
 
 // Each run of this program gets a session bus of its own: without one it
